Several socket functions in the network layer squeeze a platform call, the check of its result and the translation into the runtime's own return code into one conditional expression. The sliced wait is the hardest to read. It tests the remaining time against the slice length twice, with different comparisons, and splits the three select outcomes between an `if` and a conditional return.

Please make these paths readable, so that each outcome and the code it gives can be seen directly. Return values, platform calls and their order must stay as they are for callers.

The functions concerned all sit between a platform call and a caller that expects one of the runtime's codes. `SA_InitNet`, `SA_GetReadableBytesSocket` and `SA_SetLingerSocket` each end with a platform call compared to 0 inside a conditional expression that picks `SA_OK` or `SA_ERROR`. The rule is the same in all three, but it is spelled out each time, and the call that does the work is buried in the middle of the expression.

`SA_WaitSlice` has the same habit in a worse form. It picks the slice length with `u32Remaining < kWaitSliceMs`, and after the select it asks nearly the same question again as `u32Remaining <= kWaitSliceMs`. A reader has to stop and work out whether the difference between `<` and `<=` matters. It does not matter for the slice length, because at exactly 100 ms both branches give 100, but it does matter for the result.

The end of that function also hides its three outcomes. A time-out is handled by an `if` that covers only part of the time-out case. The rest of that case falls through to a return that tests for `SA_ERROR` and turns everything else into `SA_OK`. The comment above that return has to explain that readiness and a quiet slice with time left come out the same way, because the code does not say it by itself.

I name the question once, as `bLastSlice`, meaning that the remaining time fits into one slice. It selects the slice length, and it later decides what a quiet slice means. The select result then goes into a `switch` with a case for `SA_ERROR`, a case for `SA_TIMEOUT` and a default for readiness. The default keeps today's treatment of any other value, which is `SA_OK`. The existing 250 ms and 80 ms examples can then stand beside the lines they explain.

Take 250 ms left on a quiet socket. Today the slice is 100, the select gives `SA_TIMEOUT`, the test 250 <= 100 fails, and the last return gives `SA_OK`. In the new form `bLastSlice` is 0, the slice is 100, and the time-out case returns `SA_OK`. With 80 ms left, both forms wait 80 ms and return `SA_TIMEOUT`. The boundary is 100 ms left: today the slice is 100 and 100 <= 100 holds, so the result is `SA_TIMEOUT`. Using `<=` for `bLastSlice` keeps exactly that, whereas `<` would send the caller round once more.

For the three plain translations I add a small file-local function, `ResultFromPlatform`, that maps 0 to `SA_OK` and any other value to `SA_ERROR`. Writing an `if` with two returns in each function would also work, but it would repeat the rule three times instead of stating it once. Returning the platform value directly is tempting, since `SA_OK` is 0 as well, but it would let a non-zero value other than -1 reach callers that are promised `SA_ERROR`. The function is `static` and stands before the `extern "C"` block, so it adds nothing to the interface.

`SA_SetKeepAliveSocket` cannot use that function, because it answers 1 for done and 0 for failed, which is the reverse of the other results. The TCP code compares its answer with 1, so the convention has to stay. What is awkward there is the first condition, which joins a null check to a platform call that changes the socket, and the last line, which maps 0 to 1 and anything else to 0. I separate the null check from the retransmit call and let the final platform call fail with an early `return 0`, so that success is the plain `return 1` at the end.

The order inside that function matters. The retransmit setting is applied before the 30000 ms limit is tested, so a shorter time still changes the socket and then returns 0. I keep that order and the comment that records it. With 70000 ms the interval is still 6668 ms, and the answer is 1 when the platform accepts the times. With 20000 ms the retransmit call still runs, no keep-alive times are set, and the answer is 0 in both forms.

I leave the way `SA_WaitSlice` derives `bRead` and `bWrite` alone. Its comment states the rule that every value other than a pure read or write wait checks both directions, and two short comparisons express that well. Spelling out each wait value would make it longer without making any result easier to see.

Since no result is meant to change, a test should pin the results down rather than look for new ones. The useful cases are a quiet socket with more than 100 ms left, which gives `SA_OK`, one with less left, which gives `SA_TIMEOUT` once the time is over, and a readable socket, which gives `SA_OK`. For keep-alive, a time below 30000 ms should give 0 and a valid time on an open TCP socket should give 1. The exact 100 ms boundary is hard to hit reliably with a real clock, so I check it by reading the comparison.

@@ -4,6 +4,14 @@
 /* No single wait lasts longer, so cancel callbacks are polled ten times a second: a cancel is
  * seen within 0.3 s of being raised, with room left for a busy machine to run the thread. */
 static const uint32_t kWaitSliceMs = 100;
+
+/* The runtime's code for a platform call that gives 0 on success and any other value on failure. */
+static int ResultFromPlatform(int iPlatformResult)
+{
+    if (iPlatformResult != 0)
+        return SA_ERROR;
+    return SA_OK;
+}
 
 extern "C" {
 
@@ -12,7 +20,7 @@
 {
     if (SA_TlsInit() != SA_OK)
         return SA_ERROR;
-    return SA_OsNetStart() == 0 ? SA_OK : SA_ERROR;
+    return ResultFromPlatform(SA_OsNetStart());
 }
 
 void SA_ReleaseNet(void)
@@ -53,18 +61,26 @@
     uint32_t u32Remaining = SA_RemainingTime(u32StartTick, u32TimeoutMs);
     if (u32Remaining == 0)
         return SA_TIMEOUT;
-    // With 250 ms left, the wait is 100 ms, and a quiet socket gives SA_OK so the caller can poll
-    // cancel and loop. With 80 ms left, it waits 80 ms, and a quiet socket gives SA_TIMEOUT.
-    uint32_t u32Slice = u32Remaining < kWaitSliceMs ? u32Remaining : kWaitSliceMs;
+    // With 250 ms left, this wait is 100 ms and not the last; with 80 ms left, it is 80 ms and the
+    // last.
+    int bLastSlice = u32Remaining <= kWaitSliceMs;
+    uint32_t u32Slice = bLastSlice ? u32Remaining : kWaitSliceMs;
     // A read wait checks only reading and a write wait only writing; every other value waits for
     // both.
     int bRead = eWait != SA_IO_WAIT_WRITE;
     int bWrite = eWait != SA_IO_WAIT_READ;
-    int iResult = SA_SelectSocket(psSocket, u32Slice, bRead, bWrite);
-    if (iResult == SA_TIMEOUT && u32Remaining <= kWaitSliceMs)
+    switch (SA_SelectSocket(psSocket, u32Slice, bRead, bWrite)) {
+    case SA_ERROR:
+        return SA_ERROR;
+    case SA_TIMEOUT:
+        // A quiet slice with time left gives SA_OK, so the caller can poll cancel and loop.
+        if (!bLastSlice)
+            return SA_OK;
         return SA_TIMEOUT;
-    // Readiness and a quiet slice with time left both come back as SA_OK.
-    return iResult == SA_ERROR ? SA_ERROR : SA_OK;
+    default:
+        // The socket is ready.
+        return SA_OK;
+    }
 }
 
 int SA_SelectSocket(SA_Socket psSocket, uint32_t u32TimeoutMs, int bRead, int bWrite)
@@ -80,7 +96,7 @@
     SA_ASSERT(psSocket && pu32Count);
     if (psSocket == nullptr || pu32Count == nullptr)
         return SA_ERROR;
-    return SA_OsReadableBytes(psSocket->iSocket, pu32Count) == 0 ? SA_OK : SA_ERROR;
+    return ResultFromPlatform(SA_OsReadableBytes(psSocket->iSocket, pu32Count));
 }
 
 int32_t SA_PollCancel(SA_Socket psSocket)
@@ -103,14 +119,19 @@
     /* First probe after 10 s, then ten probes spread over the rest of the keep-alive time. */
     const uint32_t u32IdleMs = 10000;
     SA_ASSERT(psSocket);
-    if (psSocket == nullptr || SA_OsSetMaxRetransmitUnlimited(psSocket->iSocket) != 0)
+    // Unlike the other calls here, this one returns 1 when done and 0 when it failed.
+    if (psSocket == nullptr)
+        return 0;
+    if (SA_OsSetMaxRetransmitUnlimited(psSocket->iSocket) != 0)
         return 0;
     // Below 30 s, the retransmit setting stays but no keep-alive times are set, and 0 is returned.
     if (u32KeepAliveMs < 30000)
         return 0;
     // For 70000 ms: (70000 - 10000) / 9 + 2 = 6668 ms between probes.
     uint32_t u32IntervalMs = (u32KeepAliveMs - u32IdleMs) / 9 + 2;
-    return SA_OsSetKeepAliveTimes(psSocket->iSocket, u32IdleMs, u32IntervalMs, u32KeepAliveMs) == 0 ? 1 : 0;
+    if (SA_OsSetKeepAliveTimes(psSocket->iSocket, u32IdleMs, u32IntervalMs, u32KeepAliveMs) != 0)
+        return 0;
+    return 1;
 }
 
 int SA_SetLingerSocket(SA_Socket psSocket, int bOn, uint32_t u32Seconds)
@@ -118,7 +139,7 @@
     SA_ASSERT(psSocket);
     if (psSocket == nullptr)
         return SA_ERROR;
-    return SA_OsSetLinger(psSocket->iSocket, bOn, u32Seconds) == 0 ? SA_OK : SA_ERROR;
+    return ResultFromPlatform(SA_OsSetLinger(psSocket->iSocket, bOn, u32Seconds));
 }
 
 int SA_SetBlockingSocket(SA_Socket psSocket, int bBlocking)
